A volume label with blanks in front, such as "  FAT64", finds its family when the lookup starts from a volume record, but not when the same text goes to FamilyForLabel. A page can therefore recognise a volume that a label lookup on the same text then refuses. Label lookups should pass over leading blanks just as volume lookups do, including for labels that a family registers with blanks in front. A label that is empty or all blanks should belong to no family. Case-insensitive matching stays, and trailing blanks still count as part of the label.

The registry matches labels in two different ways. FamilyForLabel passes its argument through Lower and compares the result with the stored labels by plain equality, so it ignores case and nothing else. FamilyForVolume, once the kind has given no family, first finds the first non-blank character of volume.fileSystem and passes only the rest to FamilyForLabel. The rule about leading blanks therefore belongs to one caller of the label lookup and not to the lookup itself.

With "FAT64" registered, the stored label is "fat64". For a record with no kind and the label "  FAT64", FamilyForVolume computes first as 2, looks up "FAT64" and finds the family. FamilyForLabel with the same "  FAT64" gets "  fat64" from Lower, which equals no stored "fat64", and returns nullptr unless some family registered the padded spelling. One text gives two answers, depending on the function that is asked.

This matters because a ScanTarget carries the label as the volume list has it. The volume scan page takes its family from FamilyForVolume, while ScanSession calls FamilyForLabel on target.fileSystem before it asks for a scanner. A padded label can therefore pass the first lookup and fail the second. TreatVolumeAs has a similar problem: it is documented to set the kind of the family that reads the label, and it probably relies on the same label lookup, so a padded name would leave the kind empty even though FamilyForVolume still recognises the record.

I could repeat the blank skipping in the function that resolves a target, but ScanSession would still fail at its own FamilyForLabel call, and there would be one more copy of the rule to keep in step. Putting the rule below FamilyForLabel covers the direct callers and whatever goes through it. I therefore turn Lower into LabelKey, which drops leading blanks and then lowers the rest byte by byte as today. FamilyForVolume can then pass volume.fileSystem straight on.

The registration side has to use the same function. If only the lookup dropped blanks, a family that registers " Fat64" would be stored as " fat64", and no lookup could reach it any more, because every key would start with a non-blank character. With LabelKey in the FamilyRegistration constructor, that label is stored as "fat64" and is found by "FAT64" and "  FAT64" alike. Labels without leading blanks are stored exactly as they are now.

Blank labels need a decision of their own. FamilyForVolume returns null today for an empty or all-blank label without any lookup, whereas FamilyForLabel compares such a text like any other. LabelKey gives an empty string for both forms, and FamilyForLabel returns nullptr on an empty key before it reads the registry. This keeps the result of FamilyForVolume for "   " and also makes sure that a family with a blank entry among its labels does not catch every unlabelled volume.

I leave trailing blanks alone. FamilyForVolume keeps them on purpose according to its comment, so "FAT64 " becomes "fat64 " and does not match "fat64", before and after. Only the blank character is skipped, not tabs, which is also what the volume lookup does now. One effect in the command line's volume selection is worth knowing: it replaces a record's label with the kind's label when FamilyForLabel finds nothing, so a padded but readable label will now stay as it was written. That seems right, since the label does name a family.

A test should pin down that FamilyForLabel gives the same non-null descriptor for "FAT64" and "  Fat64", and that FamilyForVolume agrees with it for a record without a kind. It should also check that "" and "   " give null through both functions, and that "FAT64 " is still not taken for "FAT64". The comment at the head of the file says that labels are only lowered, so it has to describe the new matching rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps every family descriptor in one registry and answers lookups by label, by volume kind, or
  * by kind first and label second. Static FamilyRegistration objects fill the registry. Labels are
- * lowered when stored and when looked up, so matching ignores case. A lookup returns the first
- * match in registration order, so a label shared by two families goes to the one registered first.
+ * turned into keys, lowered and without leading blanks, when stored and when looked up, so matching
+ * ignores case and blanks in front. An empty or all-blank label belongs to no family. A lookup
+ * returns the first match in registration order, so a label shared by two families goes to the one
+ * registered first.
  * Scanner creation and candidate search go through the target's family and yield null or nullopt
  * where the family lacks that function.
  */
@@ -27,12 +29,17 @@
     return families;
 }
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
+// The form in which labels are stored and compared. Leading blanks are dropped and letters are
+// lowered: "  FAT64" and "fat64" share the key "fat64". Trailing blanks are kept, so "FAT64 " has
+// a key of its own. An empty or all-blank label gives an empty key.
+std::string LabelKey(const std::string& label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = label.substr(first);
     // The cast to unsigned char keeps bytes at or above 0x80 out of tolower's undefined negative
     // range; folding is done byte by byte.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 }  // namespace
@@ -42,9 +49,9 @@
 }
 
 FamilyRegistration::FamilyRegistration(FamilyDescriptor descriptor) {
-    // Stored labels are lowered so the plain equality in FamilyForLabel matches any case: "FAT64"
-    // is kept as "fat64" and found by "Fat64".
-    for (std::string& label : descriptor.labels) label = Lower(label);
+    // Labels are stored as keys so the plain equality in FamilyForLabel matches any case and any
+    // number of leading blanks: "FAT64" is kept as "fat64" and found by "Fat64" and "  FAT64".
+    for (std::string& label : descriptor.labels) label = LabelKey(label);
     Families().push_back(std::move(descriptor));
     // The address handed to RegisterVolumeKind must be the stored element's, not the moved-from
     // parameter's; deque push_back leaves earlier elements' addresses intact.
@@ -53,9 +60,12 @@
 }
 
 const FamilyDescriptor* FamilyForLabel(const std::string& label) {
-    const std::string lower = Lower(label);
+    const std::string key = LabelKey(label);
+    // A blank label names no file system, so it must not match a blank entry among the stored
+    // labels either.
+    if (key.empty()) return nullptr;
     for (const FamilyDescriptor& family : Families())
-        if (std::find(family.labels.begin(), family.labels.end(), lower) != family.labels.end())
+        if (std::find(family.labels.begin(), family.labels.end(), key) != family.labels.end())
             return &family;
     return nullptr;
 }
@@ -76,10 +86,8 @@
 
 const FamilyDescriptor* FamilyForVolume(const VolumeRecord& volume) {
     if (const FamilyDescriptor* family = FamilyForKind(volume.kind)) return family;
-    const std::size_t first = volume.fileSystem.find_first_not_of(' ');
-    // Leading blanks are skipped: "  FAT64" looks up "FAT64". An empty or all-blank label gives
-    // null without a lookup; trailing blanks are kept.
-    return first == std::string::npos ? nullptr : FamilyForLabel(volume.fileSystem.substr(first));
+    // FamilyForLabel passes over leading blanks and gives null for a blank label.
+    return FamilyForLabel(volume.fileSystem);
 }
 
 void TreatVolumeAs(VolumeRecord& volume, const std::string& label) {
